A command that throws harms commands it has nothing to do with. When a command without an argument throws, the ones waiting behind it stay unrun, and if a command with a text argument had set the queue going, its sender receives the stranger's exception. Let the waiting commands run regardless, and report the failed one on standard error with its method name and the reason instead of letting its exception escape. When a command with a text argument throws something other than a D-Bus error, its sender should get an error reply that carries the message and is distinct from a refusal.

The queue in Backlog runs its commands in a bare loop. runAll clears scheduled, takes the front entry off waiting and calls perform() with nothing around it. If that call throws, the exception leaves runAll at once. The failing entry has already been popped, but every entry behind it is still in waiting, and the loop that should run them is gone.

What happens next depends on who called runAll. When it runs from the main loop, the exception goes out into that loop, which probably has no good way to deal with it. Even if the program survives, scheduled is false and nothing is posted for the remaining entries, so they wait until another call happens to start the queue again. Their senders have already been answered and believe that the commands were taken.

The other caller is the handler for performWithText, which calls backlog->runAll() before its own perform(argument). There the exception lands in the wrong conversation. Suppose a command Play is waiting and throws sdbus::Error, and a call with the text "x" arrives before the queue has run. Today runAll throws, perform("x") is not reached, and the sender of "x" gets Play's error as the answer to its own request. With the failure contained in runAll, Play's failure is reported, perform("x") runs, and the reply describes what happened to "x".

So I catch inside the loop, around each single command, and carry on with the next. Catching around the runAll() call in the text handler would protect that sender, but the later commands would still be stranded. Posting the rest again and letting the exception escape would save the queue, but would still hand the error to the wrong sender. The sender of the failing command cannot be told, because its reply has gone out before the command runs. Standard error is what remains, and a message is only useful there if it says which command failed. The queue holds bare functions today, so each entry has to carry its method name too, and accept takes it along with the function. For two waiting commands, Play throwing std::runtime_error("no player") and then Stop, the present loop leaves Stop in waiting. The new loop prints "command Play failed: no player" and then runs Stop.

The text command's own exceptions are a separate case, because here the sender is still waiting for the outcome. Today only a returned reason, under the name ending in .Error.Refused, or a thrown sdbus::Error, under its own name, becomes a proper error reply. If perform(argument) throws std::runtime_error("disk full"), the exception passes into the library as it is, and what the sender then learns, if anything, probably depends on the library's version. I turn it into an sdbus::Error named busName + ".Error.Failed" with the message "disk full". I don't reuse the Refused name, because a refusal is a decision the command made, and sendCommand has separate Refused and Failed deliveries for its callers. How it sorts an unfamiliar error name still has to be checked, but Failed with the message as detail is the likely result.

An sdbus::Error thrown by a text command already has a name and a message chosen on purpose, so it is rethrown untouched. The returned reason is examined after the try block, so the refusal cannot be caught and renamed by the new handlers. Something thrown that is not a std::exception has no what(), so both places fall back to "unknown exception". One small helper that rethrows the current exception supplies the text for both, and it must be called only from within a handler.

The order of commands stays first in, first out, and the text handler still empties the queue before it runs its own command. The interface in the header needs no change, since Backlog is only declared there and defined here.

A test should queue a throwing command followed by a normal one and check that the second runs without any further call. Another should put a throwing command ahead of a text command and check that the text command runs and that its sender gets its own outcome. A third should let a text command throw std::runtime_error and check for the .Error.Failed name and the message, alongside a returned reason that still arrives as .Error.Refused.

@@ -1,6 +1,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <deque>
+#include <exception>
+#include <iostream>
 
 #include "platform/RunLoop.h"
 #include "platform/bus/BusCommands.h"
@@ -16,17 +18,33 @@
 constexpr uint32_t primaryOwner = 1;
 constexpr uint32_t alreadyOwner = 4;
 
+// What the exception being handled says; to be called from a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // The commands answered but not yet run, in the order they came. They run on the main loop
 // once it is back from reading the bus, so a sender has its reply however long the command
-// then takes (a slow player), and a flood is read as fast as it comes.
+// then takes (a slow player), and a flood is read as fast as it comes. One that throws is
+// reported on standard error, as its sender has been answered; those behind it still run.
 struct CommandService::Backlog : std::enable_shared_from_this<Backlog> {
-  std::deque<std::function<void()>> waiting;
+  struct Entry {
+    std::string method;
+    std::function<void()> perform;
+  };
+  std::deque<Entry> waiting;
   bool scheduled = false;
 
-  void accept(const std::function<void()>& perform) {
-    waiting.push_back(perform);
+  void accept(const std::string& method, const std::function<void()>& perform) {
+    waiting.push_back(Entry{method, perform});
     if (std::exchange(scheduled, true)) {
       return;
     }
@@ -40,9 +58,13 @@
   void runAll() {
     scheduled = false;
     while (!waiting.empty()) {
-      const std::function<void()> perform = std::move(waiting.front());
+      const Entry next = std::move(waiting.front());
       waiting.pop_front();
-      perform();
+      try {
+        next.perform();
+      } catch (...) {
+        std::cerr << "command " << next.method << " failed: " << failureText() << '\n';
+      }
     }
   }
 };
@@ -67,10 +89,19 @@
             .withInputParamNames("argument")
             .implementedAs([perform = std::move(command.performWithText),
                             backlog = service->backlog_,
-                            refused = busName + ".Error.Refused"](const std::string& argument) {
+                            refused = busName + ".Error.Refused",
+                            failed = busName + ".Error.Failed"](const std::string& argument) {
               // Its answer is its outcome: it runs now, after the commands that came before.
               backlog->runAll();
-              if (const auto reason = perform(argument)) {
+              std::optional<std::string> reason;
+              try {
+                reason = perform(argument);
+              } catch (const sdbus::Error&) {
+                throw;  // already an answer, with a name of its own
+              } catch (...) {
+                throw sdbus::Error(failed, failureText());
+              }
+              if (reason) {
                 throw sdbus::Error(refused, *reason);
               }
             });
@@ -78,8 +109,9 @@
       }
       service->object_->registerMethod(command.method)
           .onInterface(busName)
-          .implementedAs([perform = std::move(command.perform), backlog = service->backlog_] {
-            backlog->accept(perform);
+          .implementedAs([method = command.method, perform = std::move(command.perform),
+                          backlog = service->backlog_] {
+            backlog->accept(method, perform);
           });
     }
     service->object_->finishRegistration();
